The datagram stamper believes PCRs that the stream itself marks as unfit for timing. A PCR in a packet flagged with a transport error can shift the scale, a PCR that merely repeats the last one discards the known rate, and a discontinuity_indicator in a packet without a PCR is overlooked. Stamps then jump although the stream gave warning. PCRs in damaged packets and repeated PCRs should count as absent, also for the one-second loss of the clock. After an announced break the next PCR should belong to a new clock, and datagrams should not wait for it.

`takePacket` looks at two things: whether the packet has a PCR, and whether that same packet has the discontinuity indicator. Any PCR on the followed pid then goes to `onPcr`, which measures the advance from the anchor and hands the interval to `learnRate` and `goOn`. The only doubts that `onPcr` has today are the `broken` flag and the comparison of `advance` with `kLargestStep`. Three kinds of packet pass those doubts although the stream has given enough information to reject or reinterpret them.

The first is a packet with the transport error indicator set. A demodulator sets this bit when it could not repair the packet, so any field may be wrong, including the pid and the PCR. A wildly wrong PCR is caught as a break, but a wrong value that lies less than 100 ms ahead is taken as a measurement.

Take an anchor at PCR 27,000,000 and a true next PCR of 28,080,000, which is 40 ms later. If bit 12 of the PCR base is flipped on the way, the packet reads 29,308,800. The advance is 2,308,800 units, or about 85.5 ms, and `onPcr` accepts it. The scale moves about 45.5 ms too far. The next good PCR, 29,160,000, then seems to go backwards, so it is treated as a break and placed by bytes at the wrong rate, which adds another error of the same size.

With the new check the damaged packet yields nothing. The next good PCR is measured from 27,000,000 and gives an advance of 2,160,000 units, or 80 ms, which is right for the bytes in between. If the PCRs are so sparse that this longer interval exceeds the limit, the existing break handling goes on by bytes at a rate that was learnt from sound packets. That is still better than using the damaged value.

The second kind is a PCR equal to the anchor's, as when the network delivers a datagram twice. The advance is 0, so `interval` is 0. In `goOn` both `most` and `corrected` are then 0, and `perByte_` becomes 0. But `placeOf` reads a `perByte_` of 0 as an unknown rate and returns the arrival. One duplicate therefore throws away a good rate, and the copy gets its raw arrival as its stamp.

Suppose PCRs come every 40 ms and every 13,160 bytes, and a copy of 1,316 bytes arrives 30 ms later than its place on the scale. Today it is stamped with that arrival. With the repeated PCR ignored, it waits for the PCR 40 ms on. The interval of 400,000 ticks is spread over 14,476 bytes, so the copy lies about 3.6 ms behind the anchor, ignoring the small correction for drift. The spacing stays linear by bytes, as the class promises.

I want to ignore a repeated PCR before `follows` is called, not inside `onPcr`. `follows` is probably what notes when the pid last showed a PCR and ends the overdue state, and a frozen clock should do neither. Then a PCR that stands still is handled like one that stays away: datagrams go by the last rate for a while, and after a second the clock is lost and `bitRate` falls to 0. A frozen value that is still there afterwards can set a new anchor, so datagrams may wait again for a short time, but with no known rate they still get their arrivals.

The third kind is a discontinuity indicator in a packet without a PCR. On the PCR pid it announces that the next PCR is from a new clock. The standard asks for the indicator to stay set up to that PCR, so the present test often suffices. It does not suffice when the marked PCR packet is lost, or when a splicer marks only the first packet after the cut. Then a PCR of the new clock arrives unmarked and is compared with the old clock.

Most such pairs differ by more than 100 ms and are recognised anyway. But let the anchor be at 27,000,000, the last rate 400,000 ticks per 13,160 bytes, and the new clock read 29,160,000 after another 13,160 bytes. The present code takes this as an 80 ms interval and moves the scale by 800,000 ticks. If the break is remembered, `expected` lies 400,000 ticks after the anchor, and this is used as long as it is near the arrival.

Remembering the break needs state that lasts from one packet to another, and this can be done without a new member. The anchor's PCR is only good for comparison with a later PCR, and after the announcement that comparison is meaningless. So I replace it with `kEndedClock`, the largest 64-bit value. A PCR is a 33-bit base times 300 plus a 9-bit extension, so no packet can produce that value. The anchor's time and offset stay, because the placement by bytes still needs them. I would not call `loseClock` here, since that would give up the rate that carries the scale over the break.

After the announcement there is also no reason to wait. The next PCR cannot measure the old interval, so the datagrams have nothing better than the last rate. Setting `overdue_` already has this meaning, and `add` then releases everything at its end. If the new PCR is in the same datagram, `onPcr` releases up to it first, and I expect `follows` to have cleared `overdue_` by then. An indicator on another pid, or one that comes before there is an anchor, changes nothing.

I put the judgement of a packet into a small function in the anonymous namespace, and the test for an unbroken advance into another, which also knows `kEndedClock`. `onPcr` thus keeps its shape: either there is a measured interval, or the scale goes on by bytes or begins anew. A small step backwards remains a break, because the class describes it that way. `pcrAdvance` is never called with the reserved value.

`goOn` gains a useful guarantee. Its interval is now always greater than 0, and the correction is at most 500 ppm of it, so `perByte_` is greater than 0 after every measured interval. A value of 0 then means only that the rate is not known, which is what `placeOf` assumes. I want to state this at the assignment, because it depends on a check elsewhere.

Tests should cover each case against a steady stream with a known rate. A damaged PCR 85 ms ahead must leave the later stamps on the line, and a duplicated PCR datagram must be stamped by bytes even when it arrives late. A marked packet without a PCR should release its datagram at once, and an unmarked PCR 80 ms ahead after it must not stretch the scale. I would add a frozen PCR, where `bitRate` must return to 0 after a second, and an indicator on a foreign pid, which must have no effect. The existing cases with a marked PCR should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace mcgate::host {
@@ -17,6 +18,31 @@
 constexpr double kNear = 2'000'000;    // a place within this of the arrival is believed
 constexpr double kSettleTicks = 10e7;  // time constant of following the arrivals: jitter is to be forgotten
 constexpr double kMostSlew = 500e-6;  // of the interval: crystals are ten times better, a burst changes next to nothing
+// Stands for an anchor's PCR once the stream has announced the end of that clock. No packet can carry this value.
+constexpr std::uint64_t kEndedClock = std::numeric_limits<std::uint64_t>::max();
+
+// What one packet says about the clock of its pid.
+struct ClockNews {
+    std::uint16_t pid;
+    std::optional<std::uint64_t> pcr;
+    bool breaks;  // this PCR, or the next one where there is none here, belongs to a new clock
+};
+
+// Nothing where the packet does not speak of a clock, or is damaged: any field may be wrong then, the pid too.
+std::optional<ClockNews> clockNewsOf(const std::uint8_t* packet) {
+    if (ts_get_transporterror(packet)) return std::nullopt;
+    const ClockNews news{ts_get_pid(packet), pcrOf(packet), saysDiscontinuity(packet)};
+    if (!news.pcr && !news.breaks) return std::nullopt;
+    return news;
+}
+
+// How far the clock has gone from an anchor's PCR to the next one; nothing where the two are not of one clock.
+std::optional<std::uint64_t> unbrokenAdvance(std::uint64_t from, std::uint64_t to) {
+    if (from == kEndedClock) return std::nullopt;
+    const std::uint64_t advance = pcrAdvance(from, to);
+    if (advance > kLargestStep) return std::nullopt;
+    return advance;
+}
 
 }  // namespace
 
@@ -33,6 +59,7 @@
     scanner_.add(data, size, [&](const std::uint8_t* packet, std::uint64_t offset) {
         if (byPcr_) takePacket(packet, offset, datagram, out);
     });
+    // Without a clock, or when its next PCR is late or will be another clock's, there is nothing to wait for.
     if (!anchor_ || overdue_) releaseAll(out);
 }
 
@@ -46,9 +73,22 @@
 
 void DatagramStamper::takePacket(const std::uint8_t* packet, std::uint64_t offset, const Waiting& datagram,
                                  Stamps& out) {
-    const auto pcr = pcrOf(packet);
-    bool broken = saysDiscontinuity(packet);
-    if (pcr && follows(ts_get_pid(packet), datagram.arrival, broken)) onPcr(*pcr, offset, broken, datagram, out);
+    const auto news = clockNewsOf(packet);
+    if (!news) return;
+    const bool ofOurClock = anchor_ && pcrPid_ == news->pid;
+    if (!news->pcr) {
+        // The next PCR cannot measure the interval that has begun here. Time and offset of the anchor stay good:
+        // with the last rate they lead across the break.
+        if (ofOurClock) {
+            anchor_->pcr = kEndedClock;
+            overdue_ = true;
+        }
+        return;
+    }
+    // A PCR that comes twice measures nothing, and a clock that stands still is to be missed like one that is gone.
+    if (ofOurClock && *news->pcr == anchor_->pcr) return;
+    bool broken = news->breaks;
+    if (follows(news->pid, datagram.arrival, broken)) onPcr(*news->pcr, offset, broken, datagram, out);
 }
 
 bool DatagramStamper::follows(std::uint16_t pid, std::int64_t arrival, bool& broken) {
@@ -65,13 +105,14 @@
 void DatagramStamper::onPcr(std::uint64_t pcr, std::uint64_t offset, bool broken, const Waiting& datagram,
                             Stamps& out) {
     if (!anchor_) return beginAnew(pcr, offset, datagram.arrival, out);
-    const std::uint64_t advance = pcrAdvance(anchor_->pcr, pcr);
     const double bytes = static_cast<double>(offset - anchor_->offset);
-    if (!broken && advance <= kLargestStep) {
-        const double interval = static_cast<double>(advance) * kTicksPerPcrUnit;
+    const auto advance = unbrokenAdvance(anchor_->pcr, pcr);
+    if (advance && !broken) {
+        const double interval = static_cast<double>(*advance) * kTicksPerPcrUnit;
         learnRate(interval, bytes);
         return goOn(pcr, offset, interval, datagram, out);
     }
+    // A new clock, announced or not: only the bytes lead from the anchor to here.
     const double expected = anchor_->time + perByte_ * bytes;
     const bool believed = perByte_ > 0 && std::abs(expected - static_cast<double>(datagram.arrival)) < kNear;
     if (!believed) return beginAnew(pcr, offset, datagram.arrival, out);
@@ -93,6 +134,7 @@
     }
     const double most = interval * kMostSlew;
     const double corrected = interval + std::clamp(late * interval / kSettleTicks, -most, most);
+    // More than 0, as the interval is: takePacket() passes over a repeated PCR.
     perByte_ = corrected / bytes;
     release(offset, out);
     anchor_ = Anchor{pcr, offset, anchor_->time + corrected};
@@ -125,7 +167,8 @@
     rateTicks_ = rateBytes_ = 0;
 }
 
-// By the clock, where it is known and not far from what was seen.
+// By the clock, where it is known and not far from what was seen. Behind the last PCR, and behind the announced end of
+// a clock, this is the last rate carried on.
 std::int64_t DatagramStamper::placeOf(const Waiting& one) const {
     if (!anchor_ || perByte_ <= 0) return one.arrival;
     const double bytes = static_cast<double>(one.offset) - static_cast<double>(anchor_->offset);
